The cache-miss benchmarks report misleading quality figures when no gate sequence is found for an angle. The conversion then leaves the rotation in the line, and the benchmark counts it as a sequence of length 1 with no T gates and practically no distance. A failed search therefore improves the mean T count, length and distance. These figures should describe only the rotations that were converted, and the output should say how many were not. Time spent on failed searches must still count in the seconds per rotation. If nothing was converted, no quality figures should appear.

CacheMissSearch and SolovayKitaev both run through convert_each, which converts a line with one rotation per angle and then reads the quality of the result off that line. It adds t_count(line) to t_sum, md_tri_of(line, all[i]) to d_sum and the number of records minus 3 to length. All of this assumes that the conversion replaced the rotation by a sequence. That assumption does not always hold: a search may return no sequence, and the conversion then leaves the fractional rotation as it was.

In that case the numbers look excellent for the wrong reason. The line still holds IN, the RZ, the CNOT and OUT, so its length is 4 - 3 = 1. It has no T or T_dag, so the T count is 0. md_tri_of multiplies the factors of the one-qubit gates, which here means the untouched RZ alone, and compares the product with the matrix of the same angle, so the distance is 0 up to rounding. The worst outcome of a search is recorded as the best possible approximation, and nothing in the counters reveals it. Whatever the search prints is sent to /dev/null by Silence, so the run gives no other hint there either.

Take two angles at threshold 1e-4, and suppose one converts to 100 gates with 40 T gates at distance 8e-5 while the other finds nothing. The present counters give T_mean 20, length_mean 50.5 and dist_mean 4e-5. T_mean then sits well below the T_bound of about 39.9, which makes the search look better than the bound it is compared with. With the failure set apart, the same run gives T_mean 40, length_mean 100, dist_mean 8e-5 and unconverted 1.

To detect a failure I look at the converted line itself and ask whether a fractional rotation is still in it. is_fractional_rotation is already declared in ft_conversion.h, and it is the conversion's own notion of a record that needs replacing. The sequence alphabet holds no RX, RY or RZ, so a converted line cannot trigger the test. GraphCircuit also has an ft_unconverted counter, which would probably give the same answer. I prefer the line because the T count, the length and the distance are read from it too, so the check and the figures cannot disagree about what was measured.

A failed rotation is skipped only after its time has been added to seconds. The search did run, and on a miss it may well be the most expensive part of the benchmark, so dropping its time would make s_per_rotation flattering in turn. That counter therefore keeps dividing by runs, while the means of T count, length and distance divide by the number of converted rotations. The maxima need no other change, because the skipped rotations no longer reach them; they could only ever have contributed values near zero.

The case where nothing converts needs a decision. Dividing by zero would give NaN means, and T_max and dist_max would stay at their initial 0, which again reads as a perfect result. I leave the quality counters out in that case and report s_per_rotation, T_bound and unconverted. With both angles of the example failing, the output today says T_mean 0, length_mean 1 and distances of practically 0; afterwards it says unconverted 2 and makes no claim about quality. Aborting the benchmark with an error would be harsher than needed, since the time is still a valid measurement.

unconverted is divided by the number of iterations, so it is a count per pass over the angles and stays comparable if the fixed iteration count is ever raised. When every rotation converts, unconverted is 0, converted equals runs, and the existing counters are computed from the same sums and divisors as before. The only visible difference is then the extra counter. The opening comment of the file describes the counters, so it has to explain the new one and what the other figures cover.

A check of this should pin down three situations, and set_ft_search makes them cheap because it can install a search that returns "" for chosen targets. With no failures the old figures must come out along with unconverted 0. With some failures the means must cover the converted angles only, and with nothing but failures the quality counters must be absent.

@@ -9,6 +9,11 @@
 //                         distance reached (md_tri).
 //   SolovayKitaev/<d>     cache misses with Solovay-Kitaev depth d on the same 20 angles;
 //                         counters: seconds per rotation, mean length, mean and largest distance.
+//
+// In the cache-miss benchmarks the counter "unconverted" is the number of rotations, per pass over
+// the angles, for which no sequence was found. The time spent on them is part of the seconds per
+// rotation; T counts, lengths and distances are those of the converted rotations alone, and are
+// left out when there are none.
 //
 // Searches print their progress on standard output; it is silenced while they run.
 
@@ -82,6 +87,11 @@
     return n;
 }
 
+/// True when the conversion left a fractional rotation in the line (no sequence was found).
+bool has_unconverted(const LineOfGates& line) {
+    return std::any_of(line.gates.begin(), line.gates.end(), is_fractional_rotation);
+}
+
 double md_tri_of(const LineOfGates& line, double angle) {
     Matrix2 product = matrix2_identity();
     for (const Gate& g : line.gates) {
@@ -112,9 +122,11 @@
 BENCHMARK(CacheHits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 /// One conversion of a single-rotation line per angle with a fresh cache; fills the counters.
+/// A rotation left as it was enters the time and the "unconverted" counter only.
 void convert_each(benchmark::State& state, double threshold, int mode, size_t count) {
     const std::vector<double> all = angles();
     double seconds = 0, t_sum = 0, t_max = 0, d_sum = 0, d_max = 0, length = 0;
+    double unconverted = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
             GraphCircuit circuit("bench", FTS, qec_none, 0);
@@ -125,6 +137,12 @@
                 circuit.convert_1Q_window_to_FT(line, threshold, mode);
             }
             seconds += cpu_seconds() - start;
+            if (has_unconverted(line)) {
+                // The rotation itself is still in the line: measured as a sequence it would have
+                // length 1, no T gate and distance 0 up to rounding.
+                ++unconverted;
+                continue;
+            }
             const int t = t_count(line);
             const double d = md_tri_of(line, all[i]);
             t_sum += t;
@@ -135,12 +153,15 @@
         }
     }
     const double runs = double(state.iterations() * count);
+    const double converted = runs - unconverted;
     state.counters["s_per_rotation"] = seconds / runs;
-    state.counters["T_mean"] = t_sum / runs;
+    state.counters["T_bound"] = 3 * std::log2(1 / threshold);
+    state.counters["unconverted"] = unconverted / double(state.iterations());
+    if (converted == 0) return;  // no sequence to describe
+    state.counters["T_mean"] = t_sum / converted;
     state.counters["T_max"] = t_max;
-    state.counters["T_bound"] = 3 * std::log2(1 / threshold);
-    state.counters["length_mean"] = length / runs;
-    state.counters["dist_mean"] = d_sum / runs;
+    state.counters["length_mean"] = length / converted;
+    state.counters["dist_mean"] = d_sum / converted;
     state.counters["dist_max"] = d_max;
 }
 
